When every mixer channel is busy, a source's own clip is dropped for good: music that starts during a burst of one-shots stays silent until play() is called again. The same happens when the channels belong to sources that are destroyed or stop in that very frame.

Channels given up in a frame should be available to the clips starting in it. A source's own clip should come before one-shots, cutting the quietest one short if necessary. A looping clip that still cannot start should be tried again at each sync. A non-looping clip may still be left out, as may one-shots.

The mixer has a fixed set of 32 channels, and start_channel hands them out first come, first served. It looks for the first channel whose owner is 0, and if there is none it logs once and returns -1. It treats a source's own clip and a one-shot exactly alike. That is acceptable for an extra footstep, but not for the music of a scene.

The loss is permanent because of how sync_source handles the result. It ignores the return value of start_channel and then sets t.play_seen to s.play_serial() unconditionally. At the next sync the two serials match, so the branch that starts a clip is not entered again. The model still says the source is started, yet nothing plays until somebody calls play() once more.

There is a second cause, which is purely a matter of order. In sync, the loop over the live sources starts new clips, and only afterwards does the loop over tracked_ halt the channels of sources that are gone. A destroyed source is skipped by the first loop, so its channels are still occupied while the new clips look for room. The same applies between live sources: if one stops and another plays in the same frame, the result depends on which of them comes first in the list.

A concrete case is a scene change. Suppose 32 looping sources of the old scene own channels 0 to 31 and are now destroyed, and one new source has play_serial 1 and play_seen 0. Under the present lines the new source gets -1 and its play_seen becomes 1, and then all 32 channels are halted. The mixer ends that sync completely empty and the new music is silent. With the new order the 32 channels are halted first, and the new clip starts on channel 0.

So I split sync into clear stages. First it marks the live sources as seen, then it drops the ones that are gone, and then it halts whatever has been disabled, stopped or restarted. Only after that do the sources' own clips start, and the one-shots and levels come last. The halting conditions are the ones sync_source uses today: an inactive source loses everything, while a stopped or restarted one loses only its own clip and keeps its one-shots.

Starting own clips before any one-shot settles competition within one frame, but it does not help against one-shots that have been running since earlier frames. For those, start_channel needs a rule for a full mixer. When no channel is free and the request is for an own clip, it takes the one-shot channel with the lowest volume, halts it and uses it. One-shots are short and incidental, so cutting one is a much smaller loss than a missing loop.

The volume field of a channel is a good measure here because it holds what the mixer was last given, with the shot's scale, the source's volume, mute and the listener's volume already included. It would be misleading for a channel started a moment earlier, since that one is at 0 until apply_levels runs. That cannot matter in this design: own clips start before any one-shot of the same sync, so every one-shot they can displace has already had its level applied in an earlier sync.

Take 32 running one-shots, all at volume 100 except the one on channel 7, which is at 40, and a source whose looping clip has just been played. Today the search runs past the last channel, start_channel returns -1 and the loop is lost. With the new rule, quietest_one_shot returns 7, the shot on that channel is halted, and the loop plays there. If all 32 were at 100, channel 0 would be chosen, because only a strictly lower volume replaces the current candidate.

I considered letting one-shots displace quieter one-shots as well. I leave that out because one-shots of the same source start one after another before their levels are set, so the second would see the first at 0 and evict it. It would also change which effects survive in a busy scene, and that is a separate question. A one-shot that finds the mixer full is left out, as it is now.

One case remains in which an own clip gets nothing: all 32 channels already play other sources' own clips. For a looping clip I leave play_seen behind the serial, so the next sync sees the play() call as still open and tries again. When one of the 32 ends or stops, the loop takes its place ahead of any one-shot of that frame. A clip that does not loop is not retried, because a single sound starting seconds late is worse than none, and the model keeps its own time anyway.

The waiting state needs no cleanup of its own. If the source is stopped or disabled meanwhile, the start condition is false and play_seen catches up with the serial. If it is paused, the clip can still start, and apply_levels holds it in the same sync. A loop whose file cannot be read is retried as well, but ClipBank logs a failed file once and does not try it again, so this costs a lookup per frame and no extra log line. A loop that Mix_PlayChannel refuses also gets another chance.

I want to keep the order in which sources compete. Iterating over tracked_ for the starts would be shorter, but removing an entry moves the last one into its place, so the order would shift whenever a source goes. Walking the model's live list again keeps today's order among own clips. That walk, including the check for destroyed sources, is now needed three times, so it becomes a small helper, for_each_live. The halting stage can use tracked_ directly, since order makes no difference there.

Everything has to fit the existing class declaration, because only this source file changes. The two channel searches therefore become templates in the unnamed namespace that take the channel array, which avoids new member functions and does not name the private Channel type. The log text and its once-only flag stay as they are. It now appears only when a clip really gets no channel, not when a one-shot gives way. The comment on the initial volume of 0 speaks of the same pass, which would now be wrong, so it refers to the same sync.

Tests should pin down four things. An own clip started with 32 one-shots running gets a channel, and channel_of returns the one that held the quietest shot. A clip started in the frame in which 32 other sources are destroyed plays at that sync. A 33rd loop reports -1 while 32 own clips play, and gets a channel at the sync after one of them stops. Finally, a 33rd one-shot among 32 own clips is still left out and is not played later.

@@ -25,6 +25,35 @@
   const float level = std::clamp(source.volume, 0.0f, 1.0f) * std::max(scale, 0.0f) * AudioListener::volume();
   return std::clamp(static_cast<int>(std::lround(level * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
+
+// Calls visit with every live source, in the model's order.
+template <class Visit>
+void for_each_live(Visit visit) {
+  for (AudioSource* s = AudioSource::first_live(); s; s = s->next_live()) {
+    if (ObjectAccess::destroyed(*s)) continue;  // destroyed, waiting for its scene to go
+    visit(*s);
+  }
+}
+
+// The first channel without an owner, or -1.
+template <class Channels>
+int free_channel(const Channels& channels) {
+  for (int ch = 0; ch < MixerSync::kChannels; ++ch) {
+    if (channels[ch].owner == 0) return ch;
+  }
+  return -1;
+}
+
+// The channel playing the one-shot of the lowest volume (the first of equals), or -1.
+template <class Channels>
+int quietest_one_shot(const Channels& channels) {
+  int quietest = -1;
+  for (int ch = 0; ch < MixerSync::kChannels; ++ch) {
+    if (channels[ch].owner == 0 || !channels[ch].one_shot) continue;
+    if (quietest < 0 || channels[ch].volume < channels[quietest].volume) quietest = ch;
+  }
+  return quietest;
+}
 }  // namespace
 
 MixerSync::MixerSync(ClipBank& clips) : clips_(clips) { tracked_.reserve(kTrackedReserve); }
@@ -35,10 +64,7 @@
     if (channels_[ch].owner != 0 && mix().Mix_Playing(ch) == 0) channels_[ch] = Channel{};
   }
   for (Tracked& t : tracked_) t.seen = false;
-  for (AudioSource* s = AudioSource::first_live(); s; s = s->next_live()) {
-    if (ObjectAccess::destroyed(*s)) continue;  // destroyed, waiting for its scene to go
-    sync_source(track(*s));
-  }
+  for_each_live([this](AudioSource& s) { track(s).seen = true; });
   // A source that went (destroyed or freed) takes its sounds along; nothing keeps its address.
   for (std::size_t i = 0; i < tracked_.size();) {
     if (tracked_[i].seen) {
@@ -49,6 +75,21 @@
     tracked_[i] = tracked_.back();
     tracked_.pop_back();
   }
+  // Sounds that end this frame give up their channels before any clip looks for one.
+  for (const Tracked& t : tracked_) {
+    const AudioSource& s = *t.source;
+    if (!s.is_active_and_enabled()) {
+      halt_owned(t.id, true);
+    } else if (!s.is_started() || s.play_serial() != t.play_seen) {
+      halt_owned(t.id, false);
+    }
+  }
+  // The sources' own clips choose first; the one-shots share what is left.
+  for_each_live([this](AudioSource& s) { sync_source(track(s)); });
+  for_each_live([this](AudioSource& s) {
+    play_one_shots(track(s), s.is_active_and_enabled());
+    apply_levels(s);
+  });
 }
 
 void MixerSync::adopt_live_sources() {
@@ -74,20 +115,16 @@
 }
 
 void MixerSync::sync_source(Tracked& t) {
-  t.seen = true;
-  AudioSource& s = *t.source;
-  const bool audible = s.is_active_and_enabled();
-  if (!audible) {
-    halt_owned(t.id, true);
-  } else if (s.play_serial() != t.play_seen) {
-    halt_owned(t.id, false);
-    if (s.is_started() && s.clip) start_channel(t.id, false, 1.0f, s.clip.get(), s.loop);
-  } else if (!s.is_started()) {
-    halt_owned(t.id, false);
-  }
-  t.play_seen = s.play_serial();
-  play_one_shots(t, audible);
-  apply_levels(s);
+  // sync() has already halted what the source played before a stop or a restart.
+  const AudioSource& s = *t.source;
+  bool waits = false;
+  if (s.is_active_and_enabled() && s.is_started() && s.clip && s.play_serial() != t.play_seen) {
+    const int ch = start_channel(t.id, false, 1.0f, s.clip.get(), s.loop);
+    // A loop is worth starting late, a clip that plays once is not.
+    waits = ch < 0 && s.loop;
+  }
+  // While a loop waits its play() stays unseen, so the next sync tries again.
+  if (!waits) t.play_seen = s.play_serial();
 }
 
 void MixerSync::play_one_shots(Tracked& t, bool audible) {
@@ -107,14 +144,18 @@
                              bool loop) {
   Mix_Chunk* chunk = clips_.get(clip->name);
   if (!chunk) return -1;
-  int ch = 0;
-  while (ch < kChannels && channels_[ch].owner != 0) ++ch;
-  if (ch == kChannels) {
+  int ch = free_channel(channels_);
+  if (ch < 0 && !one_shot) {
+    // A source's own clip goes before the one-shots: the quietest of them is cut short.
+    ch = quietest_one_shot(channels_);
+    if (ch >= 0) halt(ch);
+  }
+  if (ch < 0) {
     if (!warned_full_) platform::log("audio: every mixer channel is busy; a clip was left out");
     warned_full_ = true;
     return -1;
   }
-  // Silent until apply_levels gives it its volume in the same pass.
+  // Silent until apply_levels gives it its volume later in the same sync.
   mix().Mix_Volume(ch, 0);
   if (mix().Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
   channels_[ch] = Channel{owner, one_shot, scale, 0, false};
